The chunk transfer tests cover answers that carry a chunk and exchanges that the codec refuses. They do not cover a peer that lacks the chunk, and they stop as soon as a refused exchange has been reported. A node that asks for many chunks on one connection meets both situations, and it needs the connection to keep working afterwards. Please cover a request for a chunk that the serving side does not hold. Please also check that a full chunk still arrives intact over the same connection after that answer and after the codec failures.

The tests in this file exercise the chunk codec on top of the request-response layer. The first one answers from a map held in memory, and every id it asks for is in that map, so each answer is expected to have found set. The second one uses a responder that returns 600'000 bytes for whatever id reaches it. Neither produces an answer with found false, although ChunkResponse has an error field meant for exactly that case.

The second gap is at the end of the codec failure test. Its last check is that the client's failure for the oversized request has the kind Io. At that point one request has been refused by the server with "request too large: 262 > 256", and nothing is asked afterwards. A fault that left the connection unusable after this refusal could therefore go unnoticed. A downloading node would notice it at once, because its next chunk would not arrive.

Both gaps need the same closing step: ask for a chunk that the server holds and check that it arrives whole. I put that step into a small coroutine, expect_fetch. It sends the request, takes the next response, compares the request ids and checks the content. It also checks that the client has seen exactly one ConnectionEstablished event and has no behaviour events left. The count matters because a chunk that arrives over a second connection would say nothing about the first one.

The content checks already exist in the first test: found is true, the size is kChunkSize, and the hash of the data equals the id. I move them into expect_chunk rather than copy them, so that all the tests share one definition of an intact chunk. I add one check there, that error is empty. The responders that deliver a chunk from memory pass std::nullopt as the reason, and serve_from does the same when it opens the file, so the new check follows from what is sent.

The chunks themselves also come from one place now. The loop that builds them with pattern and chunk_id_of becomes distinct_chunks, which takes a count. The first test calls it with kChunkMaxConcurrentStreams and so gets the same seeds, starting at 1, and the same map as before. The comment about chunks that differ moves with the loop, since that property is still what exposes a response delivered under the wrong request.

For the missing chunk I use the folder responder, serve_from, which the test support already provides. The alternative is a lambda in the test that returns a not-found response directly. That would cover the codec, but the folder version also goes through the lookup that decides between found and not found. The test makes two chunks, stores the first in a temporary folder and asks for the id of the second. That id is a real hash of 64 hexadecimal characters, so it passes the format check and the request fails only because the file is absent. The answer must have found false, no data and the reason "chunk not found".

The missing chunk and the stored one are requested one after the other, not together. Sending both at once would mix this case with the matching of concurrent responses, which the first test already covers with a full set of streams. In sequence, the second request can only succeed if the not-found answer has left the connection in a usable state, and that is the property I want to pin down.

The codec failure test needs a responder that can do both things, because its present one sends an oversized response to every request it receives. I let it look the id up in a map with one chunk. For an id of 64 letters a, the present code answers with 600'000 bytes; the new code finds no entry and sends the same 600'000 bytes, so the failure that the client sees is unchanged. For the id of the held chunk, the present code would also send 600'000 bytes, while the new code sends the 262'144 bytes of that chunk. I rename the responder to oversized_unless_held, since the old name would no longer be accurate.

I considered a separate test for recovery after a failure, but it would have to repeat both oversized exchanges just to reach the same state. Continuing in the existing test is shorter and keeps every check it has. The client takes both of its outbound failures before the final fetch, so the expectation of no remaining events holds there as well. On the server I check nothing further, because what it records about a sent response is not the subject here.

Lifetimes need a little care. The responder captures the map by reference, so chunks has to be declared before the nodes and outlive them, as in the first test. The temporary folder is likewise declared before the nodes, so it is removed only after the server that reads from it has gone. I leave out a case with more requests than the stream limit: each end probably frees its stream slots at its own moment, so such a test could fail depending on timing.

@@ -16,15 +16,37 @@
 using p2p::test::pattern;
 using p2p::test::run_async;
 
+// Full chunks by id. Every chunk differs, so a response delivered under the wrong request shows.
+std::map<std::string, Bytes> distinct_chunks(std::uint32_t count) {
+  std::map<std::string, Bytes> chunks;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto data = pattern(kChunkSize, i + 1);
+    chunks.emplace(chunk_id_of(data), std::move(data));
+  }
+  return chunks;
+}
+
+void expect_chunk(const ChunkResponse& response, const std::string& id) {
+  EXPECT_TRUE(response.found);
+  EXPECT_EQ(response.data.size(), kChunkSize);
+  EXPECT_EQ(chunk_id_of(response.data), id);
+  EXPECT_FALSE(response.error.has_value());
+}
+
+// Asks for a chunk that `server` holds; it must arrive over the one connection the two have.
+asio::awaitable<void> expect_fetch(ChunkNode& client, const ChunkNode& server, const std::string& id) {
+  const auto request_id = co_await client.send(server.peer_id(), ChunkRequest(id));
+  const auto answer = co_await client.next_response();
+  EXPECT_EQ(answer.request_id, request_id);
+  expect_chunk(answer.response, id);
+  EXPECT_EQ(client.count_network<p2p::ConnectionEstablished>(), 1u);
+  EXPECT_EQ(client.pending_events(), 0u);
+}
+
 TEST(ChunkTransfer, HundredConcurrentFullChunksOnOneConnectionArriveIntact) {
   run_async([]() -> asio::awaitable<void> {
     auto pool = co_await asio::this_coro::executor;
-    // Every chunk differs, so a response delivered under the wrong request shows.
-    std::map<std::string, Bytes> chunks;
-    for (std::uint32_t i = 0; i < kChunkMaxConcurrentStreams; ++i) {
-      auto data = pattern(kChunkSize, i + 1);
-      chunks.emplace(chunk_id_of(data), std::move(data));
-    }
+    const auto chunks = distinct_chunks(kChunkMaxConcurrentStreams);
     ChunkNode::Responder from_memory = [&chunks](ChunkNode::Behaviour& behaviour, const p2p::PeerId&,
                                                  ChunkNode::RequestMessage message) {
       const auto& data = chunks.at(message.request.chunk_id);
@@ -49,9 +71,7 @@
         co_return;
       }
       const auto& id = asked.at(answer->request_id);
-      EXPECT_TRUE(answer->response.found);
-      EXPECT_EQ(answer->response.data.size(), kChunkSize);
-      EXPECT_EQ(chunk_id_of(answer->response.data), id);
+      expect_chunk(answer->response, id);
       received.insert(id);
     }
     EXPECT_EQ(received.size(), chunks.size());
@@ -60,18 +80,42 @@
   });
 }
 
+TEST(ChunkTransfer, MissingChunkIsAnsweredNotFoundAndTheNextOneArrives) {
+  run_async([]() -> asio::awaitable<void> {
+    auto pool = co_await asio::this_coro::executor;
+    const auto chunks = distinct_chunks(2);
+    TempDir folder;
+    const auto stored = folder.store_chunk(chunks.begin()->second);
+    const auto missing = chunks.rbegin()->first;
+    ChunkNode client(pool, chunk_protocols(), chunk_config());
+    ChunkNode server(pool, chunk_protocols(), chunk_config(), serve_from(folder.path()));
+    co_await client.connect(server);
+
+    const auto request_id = co_await client.send(server.peer_id(), ChunkRequest(missing));
+    const auto answer = co_await client.next_response();
+    EXPECT_EQ(answer.request_id, request_id);
+    EXPECT_FALSE(answer.response.found);
+    EXPECT_TRUE(answer.response.data.empty());
+    EXPECT_EQ(answer.response.error.value_or(""), "chunk not found");
+    co_await expect_fetch(client, server, stored);
+  });
+}
+
 TEST(ChunkTransfer, CodecFailuresTravelAsCustomIoErrors) {
   run_async([]() -> asio::awaitable<void> {
     auto pool = co_await asio::this_coro::executor;
+    const auto chunks = distinct_chunks(1);
     // Over the response limit (its exact edge is the codec's tests' business), and more than
     // the receive window the asking side opens a stream with, so the server cannot finish
-    // writing it before the asking side gives the stream up.
-    ChunkNode::Responder oversized = [](ChunkNode::Behaviour& behaviour, const p2p::PeerId&,
-                                        ChunkNode::RequestMessage message) {
-      (void)behaviour.send_response(std::move(message.channel), ChunkResponse(true, Bytes(600'000, 7), std::nullopt));
+    // writing it before the asking side gives the stream up. A held chunk is sent as it is.
+    ChunkNode::Responder oversized_unless_held = [&chunks](ChunkNode::Behaviour& behaviour, const p2p::PeerId&,
+                                                           ChunkNode::RequestMessage message) {
+      const auto held = chunks.find(message.request.chunk_id);
+      const auto data = held == chunks.end() ? Bytes(600'000, 7) : held->second;
+      (void)behaviour.send_response(std::move(message.channel), ChunkResponse(true, data, std::nullopt));
     };
     ChunkNode client(pool, chunk_protocols(), chunk_config());
-    ChunkNode server(pool, chunk_protocols(), chunk_config(), oversized);
+    ChunkNode server(pool, chunk_protocols(), chunk_config(), oversized_unless_held);
     co_await client.connect(server);
 
     const auto too_large_response = co_await client.send(server.peer_id(), ChunkRequest(std::string(64, 'a')));
@@ -88,6 +132,9 @@
     EXPECT_EQ(refused.error.debug(), R"(Io(Custom { kind: InvalidData, error: "request too large: 262 > 256" }))");
     auto unanswered = co_await client.next_outbound_failure(too_large_request);
     EXPECT_EQ(unanswered.error.kind, rr::OutboundFailure::Kind::Io) << unanswered.error.debug();
+
+    // The failures cost their own streams only: the connection still carries a full chunk.
+    co_await expect_fetch(client, server, chunks.begin()->first);
   });
 }
 
